The hostile server tests run the driver once per case and check its error code, its memory and the files it leaves. They say nothing about whether the installation can still update afterwards. A player who meets a broken or malicious patch server once must be able to update from a good one on the next start. Let a case ask for a further run of the same installation against an honest server, which must end without an error and within the same memory limit. Cover a refused validation list and a file part that never ends.

The test today starts one PATCH_SERVER with the case's script, lets one DRIVER run to its end and looks at that single result: no signal, the exit status equal to c.error, and a peak above zero and below PEAK_LIMIT_KB. After that it looks at the files. This shows that a hostile server is refused with the right code, but it stops at the refusal. A run could end with exactly the expected error and still leave something behind that makes the next start fail, and the case would pass.

The gap matters most where the hostile run may leave state on the disk. In the case named "a part that never ends", the server sends a genuine first part of 64 bytes and then chunks of no bytes that keep saying more follows. I know that the engine keeps an archive's bytes so that a later start can resume them, so the next run probably begins with those 64 bytes already held. The case named "1300 count far beyond the message" is the opposite: the list itself is refused, so no archive should ever be asked for. Together the two cover a second run that starts from nothing and one that may start from a partial download.

I make the second run a property of the case. CASE gets a bool, then_honest, which defaults to false, so each entry that gives only a name, a script and an error still initialises as it does now and keeps its single run. The two chosen entries add true as a fourth value. A separate parameterised suite would also work, but it would need its own list with the same scripts copied into it, and the two lists could drift apart.

The second run needs the same work as the first: start a server, start the driver, wait, print the measurements and check the result. Copying that block into the test would leave two sets of expectations to keep in step, so I move it into a free function, run_driver, which takes the content folder, the script, the cluster, the expected error and a label. The server and the driver still live in an inner scope, so both are gone before the result is judged. The function also opens a SCOPED_TRACE with the label, because a failing EXPECT_EQ on the exit status would otherwise not say which of the two runs it belongs to.

One detail changes when the assertions move. ASSERT_NE on server.port returns from the function it stands in, which is now run_driver and not the test body. Without more care, a server that never started would let the test go on to the file checks as if a run had taken place. I therefore call the first run inside ASSERT_NO_FATAL_FAILURE, which ends the test there as before. The second run is the last statement of the test, so it needs no such wrapper.

The honest run comes after the file checks, not before them. Those checks are about what the hostile server managed to make the driver write, and they should see the disk exactly as that run left it. If the honest run came first, it would add a whole set of installed files, and it could in principle clean up something the hostile run had left. With the honest run last, the file checks judge the same state they judge now. The price is that the honest run's own files are not inspected, which I accept because a server that behaves is not what the escape checks are for.

Both runs use the same cluster, and that is the point of the second one: the driver names its installation by it, so the honest run meets whatever the hostile run left. The honest script is "{}", which sets no action, fault or replaced answer, and the content folder is the same one. The server should then offer everything in that folder in the ordinary way.

For the count case, the script announces 2147483647 records. Under the present lines, the driver must exit with AUTOPATCH_ERROR_CONNECT and the test is over once the files are checked. Under the new lines, the same first run is judged in the same way, and then a run with "{}" must exit with AUTOPATCH_ERROR_NONE. For the endless part, the first run must still exit with AUTOPATCH_ERROR_SERVER, and the second must again exit with AUTOPATCH_ERROR_NONE, whether the 64 bytes are resumed or fetched again.

I do not turn the flag on for every case. Where a hostile server has delivered bytes that belong to no real archive, the outcome of the next start depends on how the engine recognises and discards them, and that still has to be checked before a test may state it. The default of false leaves those entries as they are.

The flagged cases take longer, since the honest run fetches the full content, and the printed line for it carries the case's name followed by ", then honest". That label can exceed the 42 columns of the format, which only shifts the figures on that line. The comment at the top of the file speaks of hostile runs alone, so I extend it to mention the honest run that follows some of them.

@@ -1,7 +1,8 @@
 // Whole headless runs of the driver program against a patch server scripted
 // to be hostile: each run must end with its error code, without a crash,
 // without a file outside the driver's add-ons and temporary folders, and
-// with bounded memory.
+// with bounded memory. After some of them the same installation runs once
+// more, against an honest server, and must end without an error.
 #include "autopatch/shared/tests/hostile/driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,34 @@
         const char* name;
         std::string script;
         int32_t error;
+        // The same installation then runs against an honest server, which
+        // must end without an error: what the hostile run left on the disk
+        // does not stand in the next one's way.
+        bool then_honest = false;
     };
+
+    // One run of the driver against a server with this script: it must end
+    // by itself with this error and with bounded memory. The label names the
+    // run in the output and in a failure.
+    void run_driver(const std::string& content, const std::string& script, const std::string& cluster, int32_t error,
+                    const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        DRIVER_RESULT result;
+        {
+            PATCH_SERVER server(content, script);
+            ASSERT_NE(server.port, 0);
+            DRIVER driver(server.port, cluster);
+            result = driver.wait();
+        }
+        std::printf("[ hostile ] %-42s exit %d signal %d peak %ld kB %u ms\n", label.c_str(), result.exit_status,
+                    result.signal, result.peak_kb, result.elapsed_ms);
+        std::fflush(stdout);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, error);
+        EXPECT_GT(result.peak_kb, 0);
+        EXPECT_LT(result.peak_kb, PEAK_LIMIT_KB);
+    }
 
     // One CTest test per case, so that the cases run side by side and each
     // has the whole time-out to itself.
@@ -76,7 +104,9 @@
             {"1300 of 1001 records",
              validation_fields(R"([["u32", 1001], ["repeat", 1001, [["record", {"path": "x"}]]]])"),
              AUTOPATCH_ERROR_CONNECT},
-            {"1300 count far beyond the message", validation_fields(R"([["u32", 2147483647]])"), AUTOPATCH_ERROR_CONNECT},
+            // A refused list does not spoil the next run.
+            {"1300 count far beyond the message", validation_fields(R"([["u32", 2147483647]])"),
+             AUTOPATCH_ERROR_CONNECT, true},
             // No list of no records: a server that means none says 0.
             {"1300 negative count", validation_fields(R"([["i32", -1]])"), AUTOPATCH_ERROR_CONNECT},
             {"1300 path longer than the message",
@@ -137,7 +167,9 @@
             {"a part that never ends",
              R"({"part_size": 64, "chunk_size": 64, "validation": {"records": [)" + SKIN +
                  R"(]}, "faults": [{"kind": "endless_part", "times": -1}]})",
-             AUTOPATCH_ERROR_SERVER},
+             // The first part's bytes may be kept for the next run, which
+             // must end well all the same.
+             AUTOPATCH_ERROR_SERVER, true},
         };
     }
 
@@ -153,20 +185,7 @@
         const CASE& c = GetParam();
         const std::string cluster = "hostile";
         const std::set<std::string> before = files_under(hx_testing::temp_home());
-        DRIVER_RESULT result;
-        {
-            PATCH_SERVER server(content, c.script);
-            ASSERT_NE(server.port, 0);
-            DRIVER driver(server.port, cluster);
-            result = driver.wait();
-        }
-        std::printf("[ hostile ] %-42s exit %d signal %d peak %ld kB %u ms\n", c.name, result.exit_status,
-                    result.signal, result.peak_kb, result.elapsed_ms);
-        std::fflush(stdout);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exit_status, c.error);
-        EXPECT_GT(result.peak_kb, 0);
-        EXPECT_LT(result.peak_kb, PEAK_LIMIT_KB);
+        ASSERT_NO_FATAL_FAILURE(run_driver(content, c.script, cluster, c.error, c.name));
         // The driver's log and the server's files are the test's own; the
         // installation's lock file is the driver's one file beside its
         // folders.
@@ -184,6 +203,10 @@
             }
         }
         EXPECT_FALSE(hx_testing::path_exists("/tmp/escaped.txt"));
+        // Last, so that the checks above see the disk as the hostile run
+        // left it.
+        if (c.then_honest)
+            run_driver(content, "{}", cluster, AUTOPATCH_ERROR_NONE, std::string(c.name) + ", then honest");
     }
 
     // The case's name, as CTest names the test (words joined by '_').
